The RasterTarget tests for lines and polylines mostly count black pixels and look at a few chosen ones. A shallow line drawn in the wrong rows, or a far line that strays in an unprobed column, can still pass. Only the tie cases compare the whole image.

The line, polyline and far-line tests should check exactly which pixels turn black. Coverage should extend to lines from one point in every direction, lines that start or end outside the image, and polylines that zigzag, close on themselves or repeat a vertex. The existing checks stay in force, and the drawing code does not change.

The drawing layer promises GDI's pixels for lines, which is a claim about positions. The present tests mostly check quantities. BlackPixels returns an int, so LinesLeaveOutTheirLastPixel can only compare that count with c.pixels, then look at the first pixel and the end point. The polyline test compares the count with 16 and looks at two vertices. Neither can say where the remaining black pixels lie.

A line from (0, 0) to (15, 4) shows the gap. It should set 15 pixels, one per column. If the drawing put all 15 of them in row 0, the count would still be 15, (0, 0) would still be black and (15, 4) would still be white, so all three checks would pass on a plainly wrong line. The correct line is already in row 1 at column 2, because 4 * 2 / 15 is a little over one half, and it reaches row 4 at column 14.

The tie test already does the stronger thing. It collects every black pixel into a set and compares that with a set written out by hand. I want that as the normal way of checking lines here, so BlackPixels returns the set itself, under the alias PixelSet. The counting checks then ask for its size(), and the hand-written collecting loop in the tie test goes away because the helper does the same work over the target's own width and height.

Writing sets out by hand does not scale to many lines, so the tests need a statement of the rule to compare with. The comment above the tie test gives its awkward half: when the ideal path passes exactly between two pixels, the one with the smaller coordinate is taken, in every octant. The other half is that the nearest pixel is taken everywhere else, which the far-line test's comment also relies on when it says that one pixel further right the line is nearer row 33. LinePixels expresses both halves in one rounding step.

The alternative would be to compare RasterTarget with itself, for example a line against its reverse or a polyline against separate Line calls. That would catch inconsistencies, but a mistake shared by both sides would go unnoticed. Another choice is a Bresenham loop with an error term in the test. I avoid it because it would probably resemble the production code and could repeat the same slip. Computing each pixel directly from its step number is slower, but it is easy to check by eye.

For a line whose longer axis has steps steps, the offset on either axis after step steps is delta * step / steps, rounded to nearest with halves going down. That equals the ceiling of (2 * delta * step - steps) / (2 * steps). C++ integer division truncates towards zero, which is already the ceiling for a negative numerator, so only a positive numerator with a remainder needs one added. The loop stops before step equals steps, which leaves out the last pixel.

The line from (50, 50) to (54, 51) exercises this. At step 2 the numerator on the y axis is 2 * 1 * 2 - 4 = 0, so the offset is 0 and the pixel is (52, 50). At step 3 it is 2 over a denominator of 8, which rounds up to 1 and gives (53, 51). Going up instead, to (54, 49), step 2 gives -8 / 8 = -1 and therefore (52, 49), again the smaller coordinate. These agree with the GDI pixels in the tie cases.

A reference is only worth something if it is itself pinned. The tie test therefore compares both sides with its literal sets: what the target draws, as today, and what LinePixels predicts. If someone later alters the rounding in the helper, that test fails against the written pixels, and the broader tests cannot drift along with a wrong rule unnoticed.

A zero-length line needs care, since steps is then zero and a division by it would be fatal. The loop in LinePixels does not run in that case, so the division is never reached and the result is the empty set. That matches the rule that a single point draws nothing.

With the reference in place, covering every direction is cheap. On a 25 by 25 image, lines go from the centre (12, 12) to each pixel of the image, the centre included. That takes in the axes, the diagonals, every octant and every tie that slopes of up to twelve steps can produce. I use ASSERT_EQ there, because one failure with its end point tells enough and hundreds of printed sets would not help.

Clipping deserves its own test. The far-line test says by its name that a line leaving the image keeps the pixels of the whole line, but it only tries two lines. The new test takes a 10 by 8 image and joins points that lie outside, on the edge and inside, in both directions. The expected set is the reference for the unclipped line with the pixels outside the image left out. An implementation that clips by moving the start point and rounding again would shift some of these.

The far lines themselves cannot go through LinePixels, since it walks every step and one of them has 2^32 - 2. Their whole picture is still simple. The vertical line blackens column 50 from row 0 to row 40, and the crossing line lies in row 32 at x = 0 and in row 33 from x = 1 to x = 99. At x = 99 the path is only a few millionths of a pixel above 32.5, so row 33 holds to the right edge. The test now compares the image with exactly that set, while today it looks at columns 0, 1 and 99 and at three pixels of column 50.

For polylines the expectation is the union of the lines between neighbouring points, each without its last pixel. Canvas describes Polyline as lines through the points in order with only the last point's pixel left out, and the union gives exactly that. A closed triangle is an interesting case, because its last point is also its first and so must still be black. A repeated vertex adds a segment of no length that must contribute nothing and not disturb the next one.

Every check that exists now stays, including the counts of the line cases and the 16 of the corner polyline. The expected counts become std::size_t so that comparing them with size() does not mix signed and unsigned values. std::pair now stands in a shared alias, so I include utility for it explicitly. Nothing outside the tests is touched, and the number of small images drawn is modest, so the suite should stay quick.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/client_area.h"
@@ -66,12 +67,48 @@
   return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
 }
 
-int BlackPixels(const RasterTarget& target) {
-  int count = 0;
+using PixelSet = std::set<std::pair<int, int>>;  // each as (x, y)
+
+PixelSet BlackPixels(const RasterTarget& target) {
+  PixelSet black;
   for (int y = 0; y < target.height(); ++y) {
-    for (int x = 0; x < target.width(); ++x) count += Pixel(target, x, y) == 0;
-  }
-  return count;
+    for (int x = 0; x < target.width(); ++x) {
+      if (Pixel(target, x, y) == 0) black.insert({x, y});
+    }
+  }
+  return black;
+}
+
+// The pixels a line must set, on an image without edges: one for every step along its longer
+// axis, the last left out; on the other axis the nearest to the ideal path, and of two equally
+// near the one with the smaller coordinate.
+PixelSet LinePixels(CanvasPoint from, CanvasPoint to) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  // delta * step / steps, rounded to the nearest, halves down: the ceiling of it less a half.
+  const auto offset = [steps](std::int64_t delta, std::int64_t step) {
+    const std::int64_t numerator = 2 * delta * step - steps;
+    const std::int64_t denominator = 2 * steps;
+    const bool roundUp = numerator > 0 && numerator % denominator != 0;
+    return numerator / denominator + (roundUp ? 1 : 0);
+  };
+  PixelSet pixels;
+  for (std::int64_t step = 0; step < steps; ++step) {
+    pixels.insert({static_cast<int>(from.x + offset(dx, step)),
+                   static_cast<int>(from.y + offset(dy, step))});
+  }
+  return pixels;
+}
+
+// The pixels of the lines through the points in order.
+PixelSet PolylinePixels(const std::vector<CanvasPoint>& points) {
+  PixelSet pixels;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PixelSet line = LinePixels(points[i - 1], points[i]);
+    pixels.insert(line.begin(), line.end());
+  }
+  return pixels;
 }
 
 // A filled rectangle covers its left and top edges and leaves out its right and bottom ones, as
@@ -106,7 +143,7 @@
   struct Case {
     CanvasPoint from;
     CanvasPoint to;
-    int pixels;
+    std::size_t pixels;
   };
   const Case cases[] = {
       {{2, 5}, {12, 5}, 10},  // horizontal
@@ -119,7 +156,9 @@
     RasterTarget target(20, 20);
     target.FillRectangle(0, 0, 20, 20, kCanvasWhite);
     target.Line(c.from.x, c.from.y, c.to.x, c.to.y);
-    EXPECT_EQ(BlackPixels(target), c.pixels) << c.to.x << "," << c.to.y;
+    const PixelSet black = BlackPixels(target);
+    EXPECT_EQ(black.size(), c.pixels) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(black, LinePixels(c.from, c.to)) << c.to.x << "," << c.to.y;
     if (c.pixels > 0) {
       EXPECT_EQ(Pixel(target, c.from.x, c.from.y), 0u);
       EXPECT_EQ(Pixel(target, c.to.x, c.to.y), 0xFFFFFFu);
@@ -132,7 +171,7 @@
 TEST(RasterTarget, TiesTakeTheSmallerCoordinateInEveryOctant) {
   struct Case {
     CanvasPoint to;
-    std::set<std::pair<int, int>> pixels;
+    PixelSet pixels;
   };
   const Case cases[] = {
       {{54, 51}, {{50, 50}, {51, 50}, {52, 50}, {53, 51}}},
@@ -150,13 +189,9 @@
     RasterTarget target(100, 100);
     target.FillRectangle(0, 0, 100, 100, kCanvasWhite);
     target.Line(50, 50, c.to.x, c.to.y);
-    std::set<std::pair<int, int>> black;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        if (Pixel(target, x, y) == 0) black.insert({x, y});
-      }
-    }
-    EXPECT_EQ(black, c.pixels) << "to " << c.to.x << "," << c.to.y;
+    EXPECT_EQ(BlackPixels(target), c.pixels) << "to " << c.to.x << "," << c.to.y;
+    // The rule the other tests compare with gives GDI's pixels too.
+    EXPECT_EQ(LinePixels({50, 50}, c.to), c.pixels) << "rule, to " << c.to.x << "," << c.to.y;
   }
 }
 
@@ -165,9 +200,29 @@
   target.FillRectangle(0, 0, 20, 20, kCanvasWhite);
   const CanvasPoint points[] = {{2, 2}, {10, 2}, {10, 10}};
   target.Polyline(points, 3);
-  EXPECT_EQ(BlackPixels(target), 16);
+  const PixelSet black = BlackPixels(target);
+  EXPECT_EQ(black.size(), 16u);
+  EXPECT_EQ(black, PolylinePixels(std::vector<CanvasPoint>(points, points + 3)));
   EXPECT_EQ(Pixel(target, 10, 2), 0u);
   EXPECT_EQ(Pixel(target, 10, 10), 0xFFFFFFu);
+}
+
+TEST(RasterTarget, PolylinesSetThePixelsOfTheirLines) {
+  struct Case {
+    const char* name;
+    std::vector<CanvasPoint> points;
+  };
+  const Case cases[] = {
+      {"a zigzag", {{1, 3}, {6, 14}, {11, 2}, {18, 9}}},
+      {"a closed triangle", {{3, 3}, {15, 8}, {6, 17}, {3, 3}}},  // its last point is its first
+      {"a repeated vertex", {{2, 5}, {9, 8}, {9, 8}, {16, 4}}},
+  };
+  for (const Case& c : cases) {
+    RasterTarget target(20, 20);
+    target.FillRectangle(0, 0, 20, 20, kCanvasWhite);
+    target.Polyline(c.points.data(), static_cast<int>(c.points.size()));
+    EXPECT_EQ(BlackPixels(target), PolylinePixels(c.points)) << c.name;
+  }
 }
 
 TEST(RasterTarget, FarLinesSetThePixelsOfTheWholeLine) {
@@ -185,6 +240,49 @@
     for (int y = 0; y < 80; ++y) crossing += Pixel(target, on.x, y) == 0;
     EXPECT_EQ(crossing, 1) << on.x;
     EXPECT_EQ(Pixel(target, on.x, on.y), 0u) << on.x;
+  }
+  // Nothing else is black: column 50 down to the first line's start, and the long line's rows.
+  PixelSet expected;
+  for (int y = 0; y <= 40; ++y) expected.insert({50, y});
+  for (int x = 0; x < 100; ++x) expected.insert({x, x == 0 ? 32 : 33});
+  EXPECT_EQ(BlackPixels(target), expected);
+}
+
+// From the middle of an image to each of its pixels: every octant, with all its ties.
+TEST(RasterTarget, LinesInEveryDirectionTakeTheNearestPixels) {
+  constexpr int kSide = 25;
+  constexpr CanvasPoint kMiddle{12, 12};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      RasterTarget target(kSide, kSide);
+      target.FillRectangle(0, 0, kSide, kSide, kCanvasWhite);
+      target.Line(kMiddle.x, kMiddle.y, x, y);
+      ASSERT_EQ(BlackPixels(target), LinePixels(kMiddle, {x, y})) << "to " << x << "," << y;
+    }
+  }
+}
+
+// Lines between points outside the image, on its edges and inside it: the image's edges cut
+// pixels off and move none.
+TEST(RasterTarget, LinesAcrossTheEdgesKeepTheirPixels) {
+  constexpr int kWidth = 10;
+  constexpr int kHeight = 8;
+  std::vector<CanvasPoint> ends;
+  for (int x : {-13, -4, 0, 5, 9, 10, 21}) {
+    for (int y : {-11, -3, 0, 4, 7, 8, 17}) ends.push_back({x, y});
+  }
+  for (const CanvasPoint& from : ends) {
+    for (const CanvasPoint& to : ends) {
+      RasterTarget target(kWidth, kHeight);
+      target.FillRectangle(0, 0, kWidth, kHeight, kCanvasWhite);
+      target.Line(from.x, from.y, to.x, to.y);
+      PixelSet inside;
+      for (const auto& [x, y] : LinePixels(from, to)) {
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) inside.insert({x, y});
+      }
+      ASSERT_EQ(BlackPixels(target), inside)
+          << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    }
   }
 }
 
